SaleDesk refuses a sale as soon as another desk holds the trip's seat lock, even though a sale made in one call usually gives that lock back almost at once. Two desks selling seats on the same busy trip at the same moment therefore see one sale cancelled for no lasting reason, and the clerk has to start again. SaleDesk should wait briefly, about a second at most, for the trip to come free, and refuse with the same message only after that. It should stop waiting when the server is stopping. The desks' own Lock call must still answer immediately.

SaleDesk takes the trip's seat lock through the SaleLock guard. Its constructor calls `group_.lock(mode_, key_)` exactly once and stores the answer in `held_`. When `granted()` is false, the handler throws StatementFailed with 锁定记录不成功！此次售票被取消。 Nothing lies between that first refusal and the error, so a lock that would be free a few milliseconds later counts the same as one that stays taken for many seconds.

That strictness suits a try-lock that a desk calls itself, but it suits a complete sale less well. In remote mode the whole sale is one transaction inside one call, so the lock is probably held only for the time of a few statements. Two clerks selling the same popular departure collide exactly then, and one of them loses a sale that could have gone through right after the other. The clerk can only repeat the call, which is work the server can do better.

I want the guard itself to do the waiting. It already owns the group, the mode and the key, and it is the one place where the sale asks for its lock. The handler keeps its shape: it constructs the guard, checks `granted()`, and throws if the lock was not obtained. I do not want to put the wait into LockTable or LockedGroup, because the Lock method that desks call uses the same group and returns its answer directly. Desks in local mode expect an immediate yes or no from it.

A condition variable would wake the waiter sooner, but it cannot cover the whole case. LockedGroup also takes its locks across servers that share a database, and the interface for that offers only a try and a release. A release on another server would not wake a waiter here. Asking again after a pause works the same way whichever server holds the trip, so I prefer polling to a mechanism that covers only half of the conflicts.

The pauses start at 10 ms and double up to 160 ms. A short first pause fits a holder that is about to finish, and the growth keeps a longer wait from sending many lock attempts to a shared database. The total is limited to one second. LockedGroup's default idle limit is five seconds, so a desk that holds the trip while its clerk works in local mode is normally not waited out. The limit is for overlapping sales, and a clerk who does get a refusal should get it while still looking at the screen.

Take a trip whose lock another desk gives back 25 ms after our first attempt. Under the present lines the answer is false at 0 ms and the sale is cancelled. Under the new lines the attempts come at about 0, 10 and 30 ms, if the attempts themselves take negligible time. The third one is granted and the sale goes on as if it had simply arrived a little later.

Now take a lock that stays held. The pauses are 10, 20, 40 and 80 ms, then five of 160 ms, which makes 950 ms, and a last one cut to the remaining 50 ms. That gives eleven attempts, the last of them at the end of the second, so a lock freed during the final pause is still caught. The desk then gets the same error code and the same Chinese text as today, only about a second later. The detail for the log keeps its present wording and adds the wait in milliseconds, which shows whether a refusal came after the full wait.

Waiting must not block the desk that is being waited for. LockedGroup opens its write transaction with the first granted lock, so a refused attempt should leave no transaction open, and the sale sleeps without holding the database's write lock. Each session runs its requests on its own thread, so the sleep delays only the desk that asked. The handler has also refused a group that is already active before it constructs the guard, so the caller cannot be waiting for a lock of its own.

A stopping server needs care, because interrupting a statement does not end a sleep. StatementWatch exposes `stopping()`, which is safe to read from the session's thread, so the loop checks it after every pause and gives up before it asks for the lock again. A stop therefore costs at most one pause of 160 ms. A desk that hangs up meanwhile is a milder case: the watch keeps interrupting that desk's statements until the request ends, so a lock granted late should probably end in a rollback and not in a sale nobody receives.

The seats need no extra handling. LockedGroup keeps a key taken until its transaction has ended, and `server_sale::sell` chooses seats from the trip's rows as they are when it runs, under the lock. A sale that waited therefore sees what the other desk has written. If the clerk chose a particular seat and the other desk has just sold it, the sale should fail on that seat with its own reason, which tells the clerk more than a lock refusal does. One thing still to check is a wait that crosses midnight, since the request is read before the wait; that window probably exists already and becomes at most a second wider.

`commit()` and the destructor can stay as they are. Both depend on `held_`, which still means that this guard holds the lock. The initialisation order does matter, though: `acquire` reads `group_`, `mode_`, `key_` and the start time, so these members have to be declared before `held_`, and the measured wait has to come after it. The comments on the guard and on the handler should mention the wait, since both describe how the lock is taken.

A test should hold a trip from one connection, start SaleDesk from a second, release the first after a short delay and expect the sale to succeed with seats the first did not take. Another should keep the lock and expect the unchanged message, no rows written, and an elapsed time of at least one second without a tight upper bound. A third should check that Lock on a held trip still returns false without a wait. It is also worth confirming that the desks' own request timeout is comfortably longer than a second, which I expect but have not verified.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "appserver/authorisation.h"
 #include "appserver/methods.h"
 #include "appserver/sale_desk_request.h"
@@ -11,18 +15,32 @@
 
 const QString kNothingSold = QStringLiteral("此次售票已撤销：");
 
+// How long a sale waits for a trip that another desk holds. A sale made in one call is soon over
+// and worth waiting for; a desk that keeps the trip while its clerk works is not waited out.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The pause after a refused attempt: short at first, then twice as long each time up to the
+// longest, so that a waiting sale does not keep a shared database busy.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
 LockTable::Mode lockMode(const MethodCall& call) {
     return call.integer(0) == 1 ? LockTable::Mode::Table : LockTable::Mode::Record;
 }
 
 // The trip's seat lock for one SaleDesk call, taken in the connection's locked group, so that it
-// is the lock the desks' own lock takes, seen by every server on the database. Granted, it opens
-// the sale's write transaction. commit() ends the transaction and only then frees the lock; a
-// guard left without it rolls the transaction back and frees the lock.
+// is the lock the desks' own lock takes, seen by every server on the database. While another desk
+// holds the trip, the constructor waits for it, up to kLongestWait. Granted, the lock opens the
+// sale's write transaction. commit() ends the transaction and only then frees the lock; a guard
+// left without it rolls the transaction back and frees the lock.
 class SaleLock {
   public:
-    SaleLock(LockedGroup& group, LockTable::Mode mode, QString key)
-        : group_(group), mode_(mode), key_(std::move(key)), held_(group_.lock(mode_, key_)) {}
+    SaleLock(LockedGroup& group, LockTable::Mode mode, QString key, const StatementWatch& statements)
+        : group_(group),
+          mode_(mode),
+          key_(std::move(key)),
+          asked_(Clock::now()),
+          held_(acquire(statements)),
+          waited_(Clock::now() - asked_) {}
     ~SaleLock() {
         if (!held_)
             return;
@@ -33,6 +51,10 @@
     SaleLock& operator=(const SaleLock&) = delete;
 
     bool granted() const { return held_; }
+    // The time from the first attempt to the grant or the refusal.
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+    }
 
     void commit() {
         held_ = false;
@@ -45,10 +67,33 @@
     }
 
   private:
+    using Clock = LockedGroup::Clock;
+
+    // Asks for the lock until it is granted, the wait is over or the server is stopping; the last
+    // attempt comes at the end of the wait. Between attempts the sale holds neither a lock nor a
+    // transaction, so the desk it waits for can finish.
+    bool acquire(const StatementWatch& statements) {
+        const Clock::time_point giveUp = asked_ + kLongestWait;
+        Clock::duration pause = kFirstPause;
+        while (!group_.lock(mode_, key_)) {
+            const Clock::duration left = giveUp - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            if (statements.stopping())
+                return false;
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     LockedGroup& group_;
     const LockTable::Mode mode_;
     const QString key_;
+    // acquire() reads the members above held_, so they are initialised before it.
+    const Clock::time_point asked_;
     bool held_;
+    const Clock::duration waited_;
 };
 
 }  // namespace
@@ -83,7 +128,9 @@
 
 // The sale in one call, for desks in remote mode: the steps of the local mode in one transaction
 // under the trip's seat lock. Everything the desk sends is checked before the lock is asked for;
-// a failure anywhere after it writes nothing.
+// a failure anywhere after it writes nothing. A trip that another desk holds is waited for a short
+// while, so that desks selling the same trip at once need not start again; the seats are chosen
+// only after the wait, from the rows as the other desk left them.
 QCborValue saleDesk(const MethodCall& call) {
     const SaleDeskRequest request = SaleDeskRequest::of(call);
     const operator_accounts::Identity& who = *call.session.identity;
@@ -106,12 +153,14 @@
         throw MethodError(wire::ErrorCode::StatementFailed,
                           QStringLiteral("请先解锁：本台的座位锁定尚未解除，不能同时远程售票。"));
     }
-    SaleLock lock(group, request.lockMode, request.lockKey());
+    SaleLock lock(group, request.lockMode, request.lockKey(), call.server.statements);
     if (!lock.granted()) {
         throw MethodError(wire::ErrorCode::StatementFailed,
                           QStringLiteral("锁定记录不成功！此次售票被取消。"),
-                          QStringLiteral("trip %1 of %2 is locked by another desk; nothing was sold")
-                              .arg(request.trip, request.travelDate));
+                          QStringLiteral("trip %1 of %2 is locked by another desk; nothing was sold "
+                                         "after a wait of %3 ms")
+                              .arg(request.trip, request.travelDate,
+                                   QString::number(lock.waited().count())));
     }
     QStringList lines;
     try {
